The real-file tests should cover copying as well as moving. Today no run over the real store checks that a copy leaves its sources alone, keeps the last write time, or works on a source that another program holds open but lets others read. A copied file whose name the code page cannot spell is not looked up at the target either. The answers No and Cancel, and a question closed without a button, also need runs on disk that show which files moved, which stayed and what the run returned. These are the cases where a mistake costs a user a file.

The fixture's Run takes a Method, and MoveCopyJob distinguishes Copy from Move, but the real-file runs concentrate on moving. Copying makes a different promise. A move may leave a file at the source or at the target, whereas a copy must leave the source where it is, whatever happens at the target. That promise needs its own runs and its own check.

The existing check in the fixture is too weak for copying. ExpectNothingLost ends in EXPECT_TRUE(kept || copied), so one whole version on either side satisfies it. That is right for a move. Suppose a run with Method::Copy removed a.txt from the source after writing "aaa" to the target. Then kept would be false and copied true, and the check would pass although the user has lost the original.

I therefore add ExpectEverySourceKept beside it. It walks the same originals map and asks only about the source side, first whether the file exists and then whether its contents match. For the a.txt example it reports a failure, because Exists is false for the source path. I keep ExpectNothingLost as it is, since tightening it would break every move that succeeds.

Exists comes before Read for a practical reason. An ifstream on a missing file yields an empty string, so a comparison of contents alone would accept a missing file whenever the expected contents are empty. The sources in the new tests are not empty, but the helper belongs to the fixture and should not depend on what a caller happens to write.

The plain copy test also covers times. FileStore::Copy is documented as copying a file with its contents and times, and a user notices when a copied file suddenly carries today's date. Comparing the times of two files written moments apart proves little, because a fresh stamp could lie very close to the source's. So DateBack first sets the source's last write time to 1 January 2001.

With that date, LastWritten gives 126227808000000000 for the source, counted in units of 100 nanoseconds since 1601. A copy that keeps the time gives the same number, while a copy stamped at the moment of writing gives a much larger one. DateBack returns a bool and the test asserts it, so a failure to set the date stops the test there instead of quietly weakening the comparison. I check only the last write time, because creation and access times are more likely to depend on the file system.

DateBack opens the file with GENERIC_WRITE and closes the handle before it returns. An open handle without sharing would get in the way of the copy that follows. I set the fields of SYSTEMTIME by name rather than by position, because wDayOfWeek sits between the month and the day and is easy to get wrong in an initializer list.

For a name that the code page cannot spell, the test already builds everything that a copy needs: the wide paths, the short path in reached and the job item. I run the copy there, just before the move, rather than repeat that setup in a second test. After the copy the source must still exist, and Namesake must return a path at the target. CopyMatches then compares the two files through the narrow paths that the program itself would use.

That also exercises the positive answer of Namesake, which matters because an overwrite question for such a file probably depends on it. The copy has to go before the move runs, otherwise the move would meet an existing target and ask a question that has no scripted answer. ScriptedQuestion answers Cancel in that case, so the move would return false. DeleteFileW on the wide target path removes the copy, and I assert that it succeeds.

The answer No gets a run of three files in which a.txt and b.txt already exist at the target. With the answers No and Yes, a.txt keeps "old a" at the target and "new a" at the source, b.txt becomes "new b" at the target and leaves the source, and c.txt is moved without a question. Two questions must have been asked, which shows that a No applies to one file and does not settle the next. I use a move here because a wrong deletion after No is the costly mistake.

Cancel is different, because ProcessMoveCopy documents false for it and a closed question is meant to count the same. In the new run a.txt has no counterpart at the target, so it is moved before b.txt raises the question. The run then returns false with a.txt at the target, "old b" untouched, and both b.txt and c.txt still at the source. This pins down that Cancel stops the run at that point and neither undoes the work done nor carries on with the rest.

Both ways of cancelling go through one loop, with kAnswerCancel and -1 as the scripted answers. ScriptedQuestion treats -1 as a window closed without a button and leaves core::YesNoAllAnswer alone, while AskYesNoAll starts that variable as Cancel. A regression in that starting value would turn the second round into a Yes, because the test sets the variable to 0 before each round. The loop also makes a fresh ScriptedQuestion, since answers are indexed by the number of questions already asked, and it deletes the a.txt that the first round moved. The comment on Run says that false means a run refused as a whole, which no longer covers a run stopped partway, so it has to mention Cancel.

The held-file case shows another difference between the two methods. A hold with "read" lets others read the file but not delete it. A move can copy such a file but cannot remove it, so it has something to tell the user. A copy has nothing to remove, so it should finish without any message box and leave "bbb" on both sides. I assert that Holding is true first, because without a real hold the test would pass for the wrong reason. The sources are read after the block has released the file.

I leave a few things unasserted on purpose. The No and Cancel runs do not check the message boxes, since the documented contract speaks only of the result and the files. I have not confirmed the exact wording of a failed copy under Method::Copy, so no new check depends on it. The expectations otherwise follow from the documented behaviour of FileStore, ProcessMoveCopy and AskYesNoAll, and the program itself needs no change.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using fileops::kAnswerCancel;
+using fileops::kAnswerNo;
 using fileops::kAnswerYes;
 using fileops::kAnswerYesToAll;
 using fileops::Method;
@@ -49,6 +51,28 @@
 
 // True for a directory too, since only the attributes are asked for.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The last write time as one number, 0 for a file that is missing.
+ULONGLONG LastWritten(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Dates a file back to 1 January 2001, so that a copy stamped with the present time stands out.
+bool DateBack(const std::string& path) {
+    SYSTEMTIME day{};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&day, &time)) return false;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool done = SetFileTime(h, nullptr, nullptr, &time) != 0;
+    CloseHandle(h);
+    return done;
+}
 
 // The real store, with a hook before each copy (a directory or source going away meanwhile).
 class HookedStore : public fileops::WinFileStore {
@@ -102,7 +126,7 @@
     // The directories are copied into the job at each run, so a test may point target elsewhere
     // first. The items stay as the test last set them. As the tests below expect, true only means
     // that the run was carried through: single files may have failed. False means that it was
-    // refused as a whole.
+    // refused as a whole, or that Cancel ended it at a question.
     bool Run(Method how, fileops::FileStore& with) {
         job.SourceDirectory = source;
         job.TargetDirectory = target;
@@ -118,6 +142,14 @@
             bool kept = Exists(source + "\\" + name) && Read(source + "\\" + name) == contents;
             bool copied = Exists(target + "\\" + name) && Read(target + "\\" + name) == contents;
             EXPECT_TRUE(kept || copied) << name << " is lost";
+        }
+    }
+    // Stricter than ExpectNothingLost, for copying: a copy at the target does not make up for a
+    // source that is gone.
+    void ExpectEverySourceKept() {
+        for (const auto& [name, contents] : originals) {
+            EXPECT_TRUE(Exists(source + "\\" + name)) << name;
+            EXPECT_EQ(Read(source + "\\" + name), contents) << name;
         }
     }
     // No file at the target that is not a whole copy of its source.
@@ -325,6 +357,15 @@
     reached.path = std::string(shortName, shortName + n);
     reached.listed = source + "\\b??.txt";
     job.Items = {fileops::MoveCopyItem("b??.txt", reached)};
+    // Copied first: the source stays, so the store can still find the copy by the source's name.
+    EXPECT_TRUE(Run(Method::Copy, store));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_NE(GetFileAttributesW(from.c_str()), INVALID_FILE_ATTRIBUTES);
+    std::optional<std::string> made = store.Namesake(reached.path, target);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(store.CopyMatches(reached.path, *made));
+    // Taken away again, so that the move meets no existing target and asks nothing.
+    ASSERT_TRUE(DeleteFileW(to.c_str()));
     EXPECT_TRUE(Run(Method::Move, store));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(GetFileAttributesW(from.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -334,6 +375,54 @@
     // Read takes a narrow path, so the copy too has to be reached by its short name.
     n = GetShortPathNameW(to.c_str(), shortName, MAX_PATH);
     EXPECT_EQ(Read(std::string(shortName, shortName + n)), "wide b");
+}
+
+TEST_F(RealFiles, CopyingKeepsEverySourceAndTheTimeOfTheLastWrite) {
+    Sources({{"a.txt", "aaa"}, {"b.txt", "bbb"}});
+    ASSERT_TRUE(DateBack(source + "\\a.txt"));
+    const ULONGLONG dated = LastWritten(source + "\\a.txt");
+    EXPECT_TRUE(Run(Method::Copy, store));
+    EXPECT_TRUE(question.asked.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectEverySourceKept();
+    EXPECT_EQ(Read(target + "\\a.txt"), "aaa");
+    EXPECT_EQ(Read(target + "\\b.txt"), "bbb");
+    EXPECT_EQ(LastWritten(target + "\\a.txt"), dated);
+}
+
+TEST_F(RealFiles, NoKeepsBothFilesAndTheNextOneIsAskedAbout) {
+    Sources({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+    Write(target + "\\a.txt", "old a");
+    Write(target + "\\b.txt", "old b");
+    question.Answers = {kAnswerNo, kAnswerYes};
+    EXPECT_TRUE(Run(Method::Move, store));
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ(Read(source + "\\a.txt"), "new a");
+    EXPECT_EQ(Read(target + "\\a.txt"), "old a");
+    EXPECT_EQ(Read(target + "\\b.txt"), "new b");
+    EXPECT_FALSE(Exists(source + "\\b.txt"));
+    EXPECT_EQ(Read(target + "\\c.txt"), "new c");
+}
+
+TEST_F(RealFiles, CancelOrAClosedQuestionEndsTheRunWhereItStands) {
+    for (int answer : {int(kAnswerCancel), -1}) {  // -1 closes the question without a button
+        SCOPED_TRACE(answer);
+        // Each round starts afresh: the first one has moved a.txt and left its answer behind.
+        Sources({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+        DeleteFileA((target + "\\a.txt").c_str());
+        Write(target + "\\b.txt", "old b");
+        core::YesNoAllAnswer = 0;
+        question = ScriptedQuestion();
+        question.Answers = {answer};
+        EXPECT_FALSE(Run(Method::Move, store));
+        EXPECT_EQ(question.asked.size(), 1u);
+        ExpectNothingLost();
+        EXPECT_FALSE(Exists(source + "\\a.txt"));  // moved before the question came up
+        EXPECT_EQ(Read(source + "\\b.txt"), "new b");
+        EXPECT_EQ(Read(target + "\\b.txt"), "old b");
+        EXPECT_TRUE(Exists(source + "\\c.txt"));
+        EXPECT_FALSE(Exists(target + "\\c.txt"));
+    }
 }
 
 TEST_F(RealFiles, ATargetDirectoryThatVanishesMidwayLosesNothing) {
@@ -432,6 +521,19 @@
     ExpectNothingLost();  // read once the other program let go
 }
 
+TEST_F(RealFiles, AHeldFileThatOthersMayReadIsCopiedWithoutAMessage) {
+    Sources({{"a.txt", "aaa"}, {"b.txt", "bbb"}});
+    {
+        // The hold forbids only the removal, which a copy never asks for.
+        HeldFile readable(source + "\\b.txt", "read");
+        ASSERT_TRUE(readable.Holding());
+        EXPECT_TRUE(Run(Method::Copy, store));
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(Read(target + "\\b.txt"), "bbb");
+    }
+    ExpectEverySourceKept();
+}
+
 // The several-files delete over real files, with a file held open and flags to clear.
 class RealWindow : public fileops::DeleteHost {
 public:
